The console sink and the error hook are documented as replaceable at any time, but replacing one while a log call is using it is unsafe. Another thread can swap it in the middle of a call, and a sink or hook that replaces itself is destroyed while it is still running. An error block can also end up split between two sinks, or mixed with another thread's output on stdout. Replacement should be safe from any thread and from inside the sink or hook. Each error block should go whole to one destination, and stay in one piece on stdout.

The file's opening comment promises that the sink and the hook can be replaced at any time, and the code does not keep that promise. `LogHooks` holds two plain `std::function` members, `hooks()` hands out a reference to the shared object, and the setters move a new function straight into the member. `printLine` and `Debug::error` read the same members with nothing between them and the setters. As soon as one thread logs while another calls `setConsoleSink`, that is a data race on a `std::function`, which is undefined behaviour.

Even without torn memory, the sequence in `printLine` is wrong. It tests `hooks().console` and then fetches `hooks().console` a second time to call it. Suppose thread A logs "ready" with a sink installed, and thread B sets an empty sink between the test and the call. A then calls an empty `std::function`, which throws `std::bad_function_call`. The `catch (...)` in `Debug::log` swallows the exception, so the line reaches neither the old sink nor stdout, although the diagnostic log has already kept it. The hook has the same gap, and there the lost call is an error report.

The second problem needs only one thread. A sink that calls `setConsoleSink` from its own body, for instance a capture that stops after the first line, assigns over the object whose call operator is still executing. The old closure and its captures are destroyed, and any capture the sink touches afterwards is dangling. An error hook that uninstalls itself after the first report does the same thing through `setErrorHook`.

The third problem is about the error block. `Debug::error` calls `printLine` up to three times, and each call looks up the sink again. Take an error with the text "disk full" and a sink that clears itself on the first line it receives. Today the sink gets the headline, while the "disk full" line and the device line go to stdout. With the block handed over as a unit, the sink gets all three lines and stdout gets none of them; the next log call is the first to use stdout.

The obvious remedy is a mutex held for the whole call, but I reject it. A sink may well log something itself, or replace itself, and either would deadlock on a plain mutex. A recursive mutex would avoid that deadlock and still leave the self-replacing sink destroyed while it runs. It would also make every thread wait for a slow hook. So the lock should cover only picking up and swapping the sink or hook, never running it.

Something must then keep the function alive after the lock is released. Copying the `std::function` out would do that, but a copy has its own captured state: a mutable lambda that counts lines would count in a temporary and forget the number after each call. Copying can also allocate and throw on every log line. I therefore store each function behind a `std::shared_ptr` to const and copy only the pointer. Every call still runs the one installed object, and its lifetime lasts until the final user lets go of it.

The pointer to const is no obstacle for stateful lambdas, because the call operator of `std::function` is itself const. An empty function passed to a setter must keep its present meaning of "none set", so the setters store a null pointer in that case. The printing code then has a single test, on the pointer it already holds, and the gap between test and call disappears.

The destruction of the old function deserves care too. If it were destroyed under the lock, a captured object whose destructor logs would try to take the same mutex again. The setters therefore swap the old pointer into a local declared before the lock guard. The guard is released first, and the old function goes away afterwards, unless a running call still holds it.

For stdout, the present code writes the text with `fwrite` and the newline with a separate `fputc`. The stream is locked for each stdio call, not for the pair, so a second thread can slip in between a line and its newline, and more easily between the lines of an error block. I collect the lines of one call into a single `QByteArray`, each followed by its newline, and write them with one `fwrite`. The bytes for a single-threaded program are the same as today, percent signs included, and the flush stays.

Gathering the block first has one side effect to guard against. Today the device line is built after the earlier lines are already out, so a failure in `DeviceInfo::summary()` costs only that line. If all three lines were collected without care, the same failure would drop the whole block. I give the device line its own small `try`, so the headline and the error text still go out without it.

The order of work stays as it is: the diagnostic log keeps the entry first, then the console is served, then the hook. I pick up the hook immediately before calling it, not at the start of `Debug::error`, because that is when the present code reads it. A hook installed by the sink during the same error is therefore still the one that is called. I also move the pick-up inside the `try`, since locking a mutex may in theory throw and logging is meant never to throw.

One limit follows from not holding the lock during a call. When a setter returns, a call that began earlier on another thread may still be running the old sink or hook. The object itself stays alive, but anything it captured by reference is still the owner's responsibility. Waiting in the setter would deadlock a sink that replaces itself, so I state this in a comment beside the setters and leave the joining of threads to the caller.

Nothing changes for the existing callers. The application installs an error hook at start-up, the benchmarks install a sink that discards its lines, and tests install hooks that capture by reference; all of these use the same two setters with the same signatures. A sink still receives one line per call, without a newline.

A test should pin down the single-threaded cases first, because they are deterministic. A sink that clears itself on its first line and then reads a captured string should receive every line of an error block, and the string should still be intact. A hook that replaces itself should run once, with the replacement called on the next error. A mutable lambda that counts should keep its count across calls. A further test can log from several threads while another keeps swapping two sinks, and check that the lines received by both add up to the lines logged; that one is most useful under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Formats log lines and errors, keeps them in the diagnostic log and prints them to the console
  * sink or standard output. Text passes through loggable() before it is kept, and the diagnostic
  * log is written before the console. error() also adds the device summary and finally calls the
- * error hook. The sink and hook sit in one shared LogHooks object and can be replaced at any time.
+ * error hook. The sink and hook sit in one shared LogHooks object and can be replaced at any time,
+ * from any thread and from inside a call to them: a call in progress finishes with the sink or hook
+ * it picked up, and an error block goes whole to one sink.
  */
 #include "core/utils/logging.h"
 
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace grivvet::app {
 
@@ -24,9 +29,12 @@
 
 const QString kEsc = QString(QChar(27));
 
+// The functions are held by shared pointers, so that a call in progress keeps its sink or hook
+// alive while another one takes its place. A null pointer means that none is set.
 struct LogHooks {
-  Debug::ErrorHook errorHook;
-  Debug::ConsoleSink console;
+  std::mutex mutex;  // guards the two pointers; never held while a sink or hook runs
+  std::shared_ptr<const Debug::ErrorHook> errorHook;
+  std::shared_ptr<const Debug::ConsoleSink> console;
 };
 
 LogHooks& hooks() {
@@ -34,16 +42,34 @@
   return h;
 }
 
-void printLine(const QString& line) {
-  if (hooks().console) {
-    hooks().console(line);
+std::shared_ptr<const Debug::ErrorHook> currentErrorHook() {
+  LogHooks& h = hooks();
+  const std::lock_guard<std::mutex> lock(h.mutex);
+  return h.errorHook;
+}
+
+std::shared_ptr<const Debug::ConsoleSink> currentConsole() {
+  LogHooks& h = hooks();
+  const std::lock_guard<std::mutex> lock(h.mutex);
+  return h.console;
+}
+
+// Prints the lines of one log call. The sink is picked up once, so all of them go to the same place
+// even when the sink is replaced halfway.
+void printLines(const std::vector<QString>& lines) {
+  if (const auto console = currentConsole()) {
+    for (const QString& line : lines) (*console)(line);
     return;
   }
-  const QByteArray bytes = line.toUtf8();
-  // Written by length, not as a format string, so percent signs in a message stay plain text. The
-  // flush below brings the line out at once even when stdout is a pipe.
+  QByteArray bytes;
+  for (const QString& line : lines) {
+    bytes += line.toUtf8();
+    bytes += '\n';
+  }
+  // Written by length, not as a format string, so percent signs in a message stay plain text. One
+  // fwrite for all the lines, since stdio locks the stream per call: another thread's output cannot
+  // land between them. The flush below brings them out at once even when stdout is a pipe.
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-  std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
@@ -126,7 +152,7 @@
   try {
     const QString line = colorForName(name) + "[" + name + "]" + kEsc + "[0m " + loggable(message);
     DiagnosticLog::instance().keep(LogLevel::Info, QString(), line);
-    printLine(line);
+    printLines({line});
   } catch (...) {
   }
 }
@@ -146,26 +172,42 @@
     // The stack goes to the diagnostic log only; the console lines below leave it out.
     DiagnosticLog::instance().keep(LogLevel::Error, QString(), text,
                                    error ? error->text : QString(), stack);
-    printLine(text);
-    if (error) printLine(kEsc + "[31m" + error->text + kEsc + "[0m");
-    printLine(kEsc + "[31m  Device: " + DeviceInfo::summary() + kEsc + "[0m");
+    std::vector<QString> lines{text};
+    if (error) lines.push_back(kEsc + "[31m" + error->text + kEsc + "[0m");
+    try {
+      lines.push_back(kEsc + "[31m  Device: " + DeviceInfo::summary() + kEsc + "[0m");
+    } catch (...) {
+      // The rest of the block still goes out without its device line.
+    }
+    printLines(lines);
   } catch (...) {
   }
   // Outside the try above, so a failure while printing does not keep the error from the hook; what
-  // the hook throws is dropped.
-  if (hooks().errorHook) {
-    try {
-      hooks().errorHook(message, error);
-    } catch (...) {
-    }
-  }
-}
-
+  // the hook throws is dropped. The local pointer keeps the hook alive until it returns, even if it
+  // replaces itself.
+  try {
+    if (const auto errorHook = currentErrorHook()) (*errorHook)(message, error);
+  } catch (...) {
+  }
+}
+
+// Both setters swap the old function into `next`, which outlives the lock: what the function
+// captured may log when it is destroyed, and that must not happen under the mutex. They do not wait
+// for a call that is still running the old function on another thread.
 void Debug::setErrorHook(ErrorHook hook) {
-  hooks().errorHook = std::move(hook);
-}
+  std::shared_ptr<const ErrorHook> next;
+  if (hook) next = std::make_shared<const ErrorHook>(std::move(hook));
+  LogHooks& h = hooks();
+  const std::lock_guard<std::mutex> lock(h.mutex);
+  h.errorHook.swap(next);
+}
+
 void Debug::setConsoleSink(ConsoleSink sink) {
-  hooks().console = std::move(sink);
+  std::shared_ptr<const ConsoleSink> next;
+  if (sink) next = std::make_shared<const ConsoleSink>(std::move(sink));
+  LogHooks& h = hooks();
+  const std::lock_guard<std::mutex> lock(h.mutex);
+  h.console.swap(next);
 }
 
 // Needs a non-null pointer, unlike describeError, which tests for null first.
